Pagination does not always keep the promises of the report flow. A space that does not fit at the end of the flow adds a blank last page. Table rows that follow such a space lose their repeated header, and a second space in a row still shows at the top of the new page. A heading is also separated from its text when a space stands between them, or when the chain of kept pieces is long. Please make these cases come out right. Kept pieces that are too tall for one page should not leave a table header alone or force needless page breaks.

The trouble starts with how Paginate treats a space. It runs through the same overflow test as a painted piece, so a space that does not fit opens a new page, and only then is it skipped because it has no paint. By that time the page already exists, whether or not anything will follow. The decision to open a page should belong to something that will be drawn on it.

Take a body from 0 to 100 with y at 95 and a final space of 10. The present test gives 105 > 100 on a page with content, so m_pages gets a second, empty entry and the function returns 2. This is easy to reach, because the table code calls EndTable and then Space with two millimetres, so a report that ends with a table close to the bottom margin probably prints a blank sheet. The right answer is 1.

The same early page break loses table headers. The header is repeated only in the branch where a row itself causes the break. With a header of 20, a row of 60, a space of 30 and a row of 15 on a body of 100, y is 80 after the first row. The space then opens page two, and the second row finds an empty page, so it causes no break and lands at 0 without a header. The interface promises the header on every page the rows continue on, so this is wrong even if current callers seldom put a space inside a table.

Two spaces in a row show a third symptom. The first one opens the page and is dropped, but the second one finds an empty page, passes the test and is placed at the top. I want one rule that covers all three symptoms instead of three special cases.

That rule is to collect unpainted heights in a gap variable and spend it only when a painted piece is placed. The painted piece is tested with y + gap + need. If it fits, y moves down by the gap, and if it does not fit, the new page starts with the gap at zero. In the first example the loop simply ends with a gap of 10 and one page. In the table example the second row is tested as 80 + 30 + 15 = 125, so the row itself causes the break and gets the header at 0 and its own place at 20.

Trimming empty pages after the loop would be a smaller change, but it would only cure the blank last page. The missing header and the second space both come from the space opening the page, so I prefer to remove that cause. For an ordinary single space between two pieces the result is the same as today, since either the space or the piece after it would have crossed the bottom anyway.

Keeping pieces together has its own gaps. The lookahead stops after three following pieces. With five pieces of 10, all kept except the last, and y at 55, the first one needs 40 and fits at 95. The second one then starts at 65, also needs 40, reaches 105 and moves to the next page, so the first piece is left behind although keepWithNext was set on it. The full chain needs 50, which gives 105 at the first piece, and all five should move together.

I replace the bounded lookahead with kept heights summed once from the last piece to the first. Each entry is the piece's own height plus the next entry when the piece is kept with the next. That is linear in the number of pieces and needs no limit, whereas simply raising the limit of three would only move the point where a chain falls apart.

Without a limit, a chain can be taller than a page, and then demanding the whole rest of it would push piece after piece onto pages of their own. So I ask for the kept height only when it fits in the room of a fresh page, less the repeated header for a table row. Otherwise the piece asks only for its own height. Four pieces of 40, the first three of them kept, take three pages today, and with this rule they take two, with two pieces on each. The cost is that the first piece of such a chain may stay on the current page while the rest goes on. A chain that cannot fit has to break somewhere, and once the remainder fits on one page it is held together again.

A table header followed by a very tall row needs separate care. With a header of 20 and a row of 90 on an empty page of 100, the header is placed, the row does not fit below it, and a new page opens with the header repeated above the row. The first of those pages then carries only a header. When a row starts a page and the last piece placed is its own header, I take that header off first. If this leaves the page empty, the same page is used again, so the result is one page with the header at 0 and the row at 20. The row still runs past the bottom, as it does today, because pieces remain unbreakable.

Space itself also breaks the keeping. It always stores false for keepWithNext, so a heading followed by a space is kept with the empty room and not with the text. A heading of 20 at y = 70, a space of 5 and a text of 30 leave the heading at the foot of the page today, since 95 fits and 125 does not. If the space takes over keepWithNext from the piece before it, the heading needs 55 and moves along with the text.

One edge is a space at the very start of the flow. I keep it on the first page when the next piece fits below it, because a caller may use it as an offset. If that piece does not fit below it, today the first page stays blank. With the gap rule that empty page is used and the piece starts at the top.

The Piece and Placed structures are enough for all this, so the interface does not change. Spaces no longer enter m_pages, which makes an empty page mean that nothing has been placed on it. The paint check in PaintPage has to stay, because a table header without a painter can still be placed when it is repeated. The comments that describe spaces and the header need to follow the new behaviour.

Tests can record the page and the rectangle that each paint callback receives, using a body of 100 and round heights. They should pin down the page count with a trailing space, the header above a row that follows a space, two spaces at a page break, the chain of five, the heading with a space before its text, and the tall row under its header. A plain table that runs over several pages is worth a case too, so that the ordinary header positions stay fixed.

@@ -3,6 +3,7 @@
  * splits that flow into pages. Callers add pieces, spaces and tables in reading order, call
  * Paginate to give each piece a page and a y position, then call PaintPage for each page. Table
  * rows remember their header piece so that header is repeated at the top of each later page.
+ * Spaces get no place of their own: they only push down the piece that follows on the same page.
  * FlowStyle holds the fonts for one paint device, and WrappedHeight and DrawWrapped pick the wrap
  * mode by the same test so a measured height matches what is drawn.
  */
@@ -106,7 +107,8 @@
 }
 
 // The header's own index names the table; it is kept with the next piece so a header never ends a
-// page alone.
+// page alone. Where the two are too tall to be kept together, Paginate moves the header along with
+// its first row.
 void CReportFlow::BeginTable(double headerHeight, PaintFn paintHeader) {
     m_openTable = static_cast<int>(m_pieces.size());
     m_pieces.push_back({headerHeight, std::move(paintHeader), true, m_openTable, true});
@@ -116,43 +118,74 @@
     m_openTable = -1;
 }
 
-// Space has no painter and no table; at the top of a new page Paginate drops it.
+// Space has no painter and no table; Paginate drops it where the piece after it starts a new page.
+// It takes over keepWithNext from the piece before it, so a heading stays with the text below the
+// space and not just with the empty room.
 void CReportFlow::Space(double height) {
-    m_pieces.push_back({height, {}, false, -1, false});
+    const bool keepWithNext = !m_pieces.empty() && m_pieces.back().keepWithNext;
+    m_pieces.push_back({height, {}, keepWithNext, -1, false});
 }
 
 // Rebuilds all pages from the pieces each time, so it can be called again after more pieces are
-// added.
+// added. Only a painted piece opens a page, so no page is added for a space alone.
 int CReportFlow::Paginate() {
     m_pages.assign(1, {});
     double y = m_top;
+    // Space since the last placed piece; it takes room only when a piece follows on the same page.
+    double gap = 0;
     const int n = static_cast<int>(m_pieces.size());
+
+    // Height of each piece together with everything that is kept with it, summed from the end: a
+    // header of 20 followed by a row of 15 needs 35.
+    std::vector<double> keptHeight(m_pieces.size());
+    for (int i = n - 1; i >= 0; --i) {
+        keptHeight[i] = m_pieces[i].height;
+        if (m_pieces[i].keepWithNext && i + 1 < n) {
+            keptHeight[i] += keptHeight[i + 1];
+        }
+    }
+
+    // Only table rows, not the header itself, get the header repeated above them.
+    const auto isRow = [](const Piece& piece) { return piece.table >= 0 && !piece.isHeader; };
+
+    // Moves y to the top of an empty page, below the repeated header if the piece is a row.
+    const auto startPage = [&](const Piece& piece) {
+        // A header with no row below it yet goes along with its row instead of staying alone.
+        if (isRow(piece) && !m_pages.back().empty() &&
+            m_pages.back().back().piece == piece.table) {
+            m_pages.back().pop_back();
+        }
+        // A page without any piece is used again, so no blank page is left behind.
+        if (!m_pages.back().empty()) {
+            m_pages.emplace_back();
+        }
+        y = m_top;
+        gap = 0;
+        if (isRow(piece)) {
+            m_pages.back().push_back({piece.table, y});
+            y += m_pieces[piece.table].height;
+        }
+    };
+
     for (int i = 0; i < n; ++i) {
         const Piece& piece = m_pieces[i];
-        // A heading or a table header goes with the next piece (at most a few in a row).
-        double need = piece.height;
-        // Adds up to three following pieces while each one in the chain is kept with the next: a
-        // header of 20 followed by a row of 15 needs 35.
-        for (int j = i; j + 1 < n && m_pieces[j].keepWithNext && j < i + 3; ++j) {
-            need += m_pieces[j + 1].height;
-        }
-        const bool pageHasContent = !m_pages.back().empty();
-        // A piece taller than a page still lands on an empty page, so every piece is placed and
-        // the loop always advances.
-        if (y + need > m_bottom && pageHasContent) {
-            m_pages.emplace_back();
-            y = m_top;
-            // Space at the top of a page is dropped; rows of a table get its header again.
-            if (!piece.paint) {
-                continue;
-            }
-            // Only table rows, not the header itself, get the header repeated, and y moves below
-            // it.
-            if (piece.table >= 0 && !piece.isHeader) {
-                m_pages.back().push_back({piece.table, y});
-                y += m_pieces[piece.table].height;
-            }
-        }
+        if (!piece.paint) {
+            gap += piece.height;
+            continue;
+        }
+        // A heading or a table header goes with what follows it, as long as all of that fits on
+        // one page. A taller chain has to break anyway, so its pieces then ask only for their own
+        // height until the rest of the chain fits on a page.
+        const double room =
+            m_bottom - m_top - (isRow(piece) ? m_pieces[piece.table].height : 0.0);
+        const double need = keptHeight[i] <= room ? keptHeight[i] : piece.height;
+        // A piece taller than a page still lands on a page of its own, below its table's header
+        // if it is a row, so every painted piece is placed.
+        if (y + gap + need > m_bottom) {
+            startPage(piece);
+        }
+        y += gap;
+        gap = 0;
         m_pages.back().push_back({i, y});
         y += piece.height;
     }
@@ -166,6 +199,7 @@
     }
     for (const Placed& placed : m_pages[page]) {
         const Piece& piece = m_pieces[placed.piece];
+        // Spaces are never placed; only a repeated table header can be without a painter here.
         if (piece.paint) {
             // Each piece is painted into a full-width strip at its placed y with its own height.
             piece.paint(painter, QRectF(m_left, placed.y, m_width, piece.height));
